In the demo payment seeding, the rule for which employees get paid (active, with a monthly amount) is written out twice in `seed_payments`, once for each demo company, and only one copy explains it. If the rule changes in one copy, the two companies are silently paid by different rules. State the rule once and use it for both, leaving the seeded data unchanged.

`seed_payments` builds two lists of people to pay, `paid` for `bar` and `lake_paid` for `lake`. Each starts as an empty vector, loops over `people_of(context, ..., false)` and moves across the people whose `status` is "active" and whose `monthly_cents` is above 0. The two loops differ only in the company and the target vector. The comment saying that daily, manual and profile-less schemes drop out stands over the first loop alone, so someone reading the second has to notice that it is the same rule. Nothing ties the two conditions together either: a new requirement could be added to one and forgotten in the other, and the code would still compile.

I want one helper next to `people_of` that takes the context and a company id and returns the people to pay. It asks `people_of` for the same group, with `false` as the last argument, and drops everybody who fails the rule. The explanation moves onto the helper, where it covers both companies. I considered sharing only a predicate, but both call sites would then keep their own loop and their own `false`, which is most of the repetition. Putting the condition into the query behind `people_of` is worse, because the profile seeding probably needs the people who have no monthly amount yet.

Inside the helper I use `std::erase_if` on the vector that `people_of` returns. It fits the C++20 style here, needs no second vector, and keeps the remaining elements in their order. That order matters, because `by_transfer` picks people from `paid` by index, so a reordering would change who receives which payment. The condition has to be negated with care: the present code keeps a person when `status == "active" && monthly_cents > 0`, so the helper removes one when `status != "active" || monthly_cents <= 0`.

Take three people in code order: A is active with 165000 cents, B is active with 0, and C has 190000 but a status other than "active". The present loop moves only A into the list. With the helper, B goes because 0 <= 0 and C goes because of the status, so the result is again only A. If B is the only employee, both forms give an empty list. `seed_payments` then still returns early when that list is `paid`, and the salary loop for `lake` still does not run when it is `lake_paid`.

Both lists can become `const`, since `by_transfer` only hands out const references and the later uses probably just read; compiling settles that. No outside caller is affected, because `seed_payments` keeps its signature. A useful test seeds the demo database with a fixed `now` and checks that, at each of the two companies, an inactive employee and an active one without a monthly amount receive no salary entry, while an active employee with an amount does.

@@ -74,6 +74,16 @@
                       .postal_code = query.optional_text(8).value_or(""),
                       .country = query.optional_text(9).value_or("")});
   }
+  return people;
+}
+
+// The hand-made employees of a company that seed_payments pays, by code. Only active employees
+// with a monthly amount are paid, so daily, manual and profile-less schemes drop out.
+std::vector<Person> paid_people_of(DemoContext& context, const std::string& company_id) {
+  auto people = people_of(context, company_id, false);
+  std::erase_if(people, [](const Person& person) {
+    return person.status != "active" || person.monthly_cents <= 0;
+  });
   return people;
 }
 
@@ -332,12 +342,7 @@
 void seed_payments(DemoContext& context) {
   const auto& bar = context.company("bar");
   const auto owner = context.user("owner");
-  std::vector<Person> paid;
-  // Only active employees with a monthly amount are paid, so daily, manual and profile-less
-  // schemes drop out.
-  for (auto& person : people_of(context, bar, false)) {
-    if (person.status == "active" && person.monthly_cents > 0) paid.push_back(std::move(person));
-  }
+  const auto paid = paid_people_of(context, bar);
   // With no paid employee at "bar", nothing is seeded for either company.
   if (paid.empty()) return;
   // The next paid employee from `index` on who has a verified IBAN.
@@ -444,11 +449,7 @@
   // Company "lake" pays salaries in cash for the last three months, on the 5th of the following
   // month, and gets no batches if it has no paid employee.
   const auto& lake = context.company("lake");
-  std::vector<Person> lake_paid;
-  for (auto& person : people_of(context, lake, false)) {
-    if (person.status == "active" && person.monthly_cents > 0)
-      lake_paid.push_back(std::move(person));
-  }
+  const auto lake_paid = paid_people_of(context, lake);
   for (int back = 3; back >= 1 && !lake_paid.empty(); --back) {
     const auto period = month_before(context.now, back);
     payments::NewBatch cash{.domain = "employee",
